`Utf8Boundary` and `Shorten` throw away too much when a text is not valid UTF-8. A run of stray continuation bytes pulls the cut back to the beginning of the run or further, however long the run is, so a shortened message can shrink to just "..." although there is room for more.

The cut should move back only when it would split a real UTF-8 sequence, as the contract of `Utf8Boundary` says. Stray bytes and broken sequences inside the text should not move it. Valid UTF-8 must be cut exactly where it is cut today, and a sequence broken off by the end of the text must stay in one piece.

`Utf8Boundary` promises the largest position up to `at` that does not fall inside a UTF-8 sequence. The present loop tests something weaker: while the byte at `at` has the form 10xxxxxx, it steps back by one. It never asks whether a lead byte in front of those continuation bytes really claims them, and it has no limit on how far it walks.

For valid text the two questions have the same answer, because each continuation byte there belongs to a lead byte at most three positions earlier. For other text they differ. Several single-byte code pages put printable characters between 0x80 and 0xBF, and binary noise contains such bytes as well. A stray byte of that kind belongs to no sequence, so a cut beside it splits nothing, yet the loop walks past it and every neighbour like it.

Take ten bytes of 0x80 and position 6. Today the loop runs from 6 down to 0 and returns 0, although position 6 is inside no sequence. `Shorten` inherits this: for the same ten bytes with `maxBytes` 6 it asks for the boundary at 3, gets 0, and returns only "...". With the new check the boundary at 6 is 6 and the boundary at 3 is 3, so `Shorten` returns three of the original bytes followed by the mark, 6 bytes in all.

Plain text in front of such a run suffers too. For "abc" followed by twenty 0x80 bytes and `maxBytes` 15, the boundary is requested at 12. The loop goes back through the whole run and stops at position 2, the first byte that is not a continuation byte, so the result is "ab..." and even the "c" is lost. The new check leaves the cut at 12, which keeps "abc" and nine of the stray bytes.

This matters because the texts that get cut are probably not always composed by the program itself. The upload thread shortens the last line of a failure text with `Shorten`, and the device data code uses `Utf8Boundary` directly to find where a value may be cut at a limit. A boundary of 0 for a positive limit is awkward for any caller that wants to move forward by the returned amount. How the device data code deals with a zero cut still has to be checked, but for long runs of stray bytes the function should not produce one in the first place.

The smallest repair would be to stop the loop after three steps. That bounds the damage but does not fix the answer: on the ten 0x80 bytes, position 6 would become 3, still without a reason. I could go back to the original `at` when no lead byte turns up, but then a lead byte that claims fewer bytes than the distance would still be trusted unless its length were checked too. So I prefer to ask the real question directly: does a sequence that starts before `at` reach past it?

For that I add a file-local helper, `SequenceLength`, which returns how many bytes the sequence starting at a given position covers, or 1 if the byte starts none. `Utf8Boundary` then looks at up to three positions before `at`, since a sequence has at most four bytes, and returns the lead position if its length is greater than the distance to `at`. Otherwise it returns `at` unchanged. Two sequences cannot both cover the same position, because a lead byte is never a valid continuation byte, so the order of the search does not affect the result.

The helper has to be strict about what counts as a sequence. The lead bytes 0xC0, 0xC1 and 0xF5 and above never occur in valid UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking this costs a few conditions and means the function follows its contract rather than a rough guess. A sequence broken in the middle is treated the same way: for the bytes E2 82 41 and position 1 the present loop returns 0, while the new check sees that 0x41 cannot continue the sequence and returns 1.

One malformed case deserves separate treatment: a sequence cut off by the end of the text. This is what a text looks like when an earlier step has already truncated it, and the missing bytes may still follow elsewhere. I count such a sequence with the bytes it has. For "ab" followed by E2 82 and position 3, the loop returns 2 today, and the new check also returns 2, because the two remaining bytes reach past position 3. Letting the cut fall between them would gain nothing.

Valid text has to come out the same. With two umlauts, C3 A4 C3 B6, and position 3, the loop steps back once to 2. The new search starts at position 0, finds that the first sequence covers only 2 bytes and that A4 starts nothing, then finds at position 2 a sequence of 2 bytes that is longer than the distance of 1, and returns 2. The early return for positions at or past the end stays, and position 0 still returns 0 because there is nothing before it to look at.

`Shorten` needs no new logic, since it already takes both of its cuts from `Utf8Boundary`, and the result still fits into `maxBytes` because the boundary is never greater than the position requested. I only add the malformed example to its comment. The comments above `Utf8Boundary` and at the top of the file should also say how stray bytes count. The search uses `std::min`, so `<algorithm>` becomes an include.

Tests should pin down the run of ten 0x80 bytes at position 6, the mixed text with "abc" in front, the broken sequence E2 82 41 at position 1, and the cut-off sequence at the end of a text. I would also run every position of a valid text with two-, three- and four-byte sequences and expect the start of the sequence that contains it. A surrogate such as ED A0 80 is worth one case, because it looks like a sequence by its bit patterns alone: position 1 should give 1 there, where the loop gives 0 today.

@@ -1,15 +1,55 @@
 /*
  * Plain helpers over std::string_view that never modify their input. SplitLines accepts both CRLF
  * and lone LF line ends, while JoinLines writes the platform's LineBreak. Shorten cuts only at
- * positions that Utf8Boundary allows. FormatDateTime converts to local time and substitutes fixed
- * letter tokens.
+ * positions that Utf8Boundary allows; in text that is not valid UTF-8 each stray byte counts as a
+ * unit of its own. FormatDateTime converts to local time and substitutes fixed letter tokens.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace tk {
+
+namespace {
+
+// The most bytes that one UTF-8 sequence can have.
+constexpr std::size_t MaxSequence = 4;
+
+// The number of bytes that the UTF-8 sequence starting at `lead` covers. A byte that starts no
+// sequence counts as 1: ASCII, a stray continuation byte, or a lead byte without its continuation.
+// A sequence broken off by the end of the text counts with the bytes it has.
+std::size_t SequenceLength(std::string_view text, std::size_t lead) {
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  // Continuation bytes read 10xxxxxx. After some lead bytes the second byte has a narrower range,
+  // which excludes overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+
+  const std::size_t present = std::min(length, text.size() - lead);
+  for (std::size_t i = 1; i < present; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[lead + i]);
+    if (next < low || next > high) return 1;
+    // The narrower range holds for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return present;
+}
+
+}  // namespace
 
 // The unsigned cast keeps UTF-8 bytes (0x80 and above) from counting as control characters.
 std::string TrimControl(std::string_view text) {
@@ -47,11 +87,16 @@
   return lines;
 }
 
-// A position at or past the end returns the size, and position 0 is always a boundary.
+// A position at or past the end returns the size, and position 0 is always a boundary. Stray
+// continuation bytes belong to no sequence and do not move the cut: for ten 0x80 bytes and
+// position 6 the result is 6.
 std::size_t Utf8Boundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  // Continuation bytes read 10xxxxxx.
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // A sequence that `at` would split starts at most three bytes before it.
+  const std::size_t first = at - std::min(at, MaxSequence - 1);
+  for (std::size_t lead = first; lead < at; ++lead) {
+    if (SequenceLength(text, lead) > at - lead) return lead;
+  }
   return at;
 }
 
@@ -61,7 +106,8 @@
   // Below three bytes there is no room for the mark: for "abcdef" with maxBytes 2 the result is
   // "ab".
   if (maxBytes < mark.size()) return std::string(text.substr(0, Utf8Boundary(text, maxBytes)));
-  // For "abcdefgh" with maxBytes 6 the result is "abc...", exactly 6 bytes.
+  // For "abcdefgh" with maxBytes 6 the result is "abc...", exactly 6 bytes. Malformed text keeps
+  // its start as well: ten 0x80 bytes with maxBytes 6 give three of them and the mark.
   return std::string(text.substr(0, Utf8Boundary(text, maxBytes - mark.size()))) +
          std::string(mark);
 }
